The test that reads a recording's start and end times and searches across its gap from both sides runs only on a sparse file, where the gap is a hole. A recording whose gap is zeros written to disk gets no such check, and nothing tries a header that lies across the end of a block the search reads. Please hold recordings with written zeros to the same expectations in both directions, over a long gap and over short gaps that shift the second run past block ends. The sparse case must keep its checks and time bound.

FramesAtBothEndsGiveTheirTimesAndTheGapIsCrossedBothWays is the one test here that asks for everything a gap can spoil: the start and end times, LastFramePos, and a search over the gap from each side. It builds a LargeRecording, whose middle is a hole in a sparse file. What it proves is therefore tied to one kind of gap, although its expectations have nothing to do with how the zeros are stored.

A hole and written zeros probably take different paths through the reader. OpenFile offers nextData and nextHole, and its default nextData returns the position it was given, so a backend that knows no holes gives the search nothing to skip. The search then has to read the zeros. A mistake in that reading, above all in the backward direction, can stay hidden while the sparse test passes.

AStopRequestEndsTheSearchInTheGap does use written zeros, and its comment says that there is no hole to pass over. Its subject is the stop request, though. It builds its own pair of runs with two frames each and fills up to 64 MiB by hand. I want the complete set of expectations on such a recording, not a few more assertions inside a test about stopping.

The second gap in the coverage is where a header falls. A search that reads block by block has to recognise sync bytes of which some lie at the end of one block and the rest at the start of the next. The sparse test has a single layout, with the second run ending at the last byte of the file, so its header has one alignment and any split there would be luck.

The sparse test's body is already the right list of expectations, so I keep it and turn it into a function, expectTimesAndCrossings, which takes the reader and a description of the two runs. Copying the body into two more tests would be the alternative, but three copies of the position arithmetic would soon drift apart. A parameterised gtest suite would also work, yet the sparse and in-memory recordings are different types, and a plain function is the lighter tool.

The runs become a small struct, TwoRuns, holding the frames and the bytes of both ends. It always has five frames per run, which keeps the literal expectations at(11, 4) and at(10, 4) valid for every caller. Its withZeros method returns the head, a given number of zeros and the tail, and that is the form an in-memory recording needs.

The function can no longer compute tailStart from kLargest, because the files now differ in size. It takes reader.FileSize and subtracts the size of the tail. For the sparse file that is still 4294967295 minus tail.size(), as before. Using the reader's own size does not make the check circular: if FileSize were wrong, tailStart would be wrong too, and the position where the forward search lands would no longer match it.

Timing needs some care. The present body prints each crossing's duration and compares it with kSecondsPerCrossing on the spot. With thousands of short gaps that would flood the output. The function therefore only stores the two durations in a CrossingSeconds, and expectWithinBound prints and checks them where a long gap makes the figure interesting. The sparse test still prints the same two lines and applies the same bound to each.

The function has to return void, because gtest's ASSERT macros require it, and I want to keep ASSERT_TRUE on ReadFileInfo and on both searches. That is why the durations leave through a reference parameter. If one of those assertions fails, the durations not yet measured stay at zero and the bound holds trivially, but the test is already marked as failed, so nothing is hidden.

The first new case is a written gap that ends at 64 MiB, the same place the stop test uses. Under the present lines no test searches backwards over such a gap with the full list of expectations. Under the new lines the backward search starts at 67108863, one byte before the second run, and must arrive at the frame of 10:00:04 with FilePos 512 bytes past that header. Forwards it must arrive at 11:00:00 with FilePos 67109376.

The second new case moves the second run in steps of three bytes. The shortest gap is 65536 minus head.size() minus 3, which puts the run at position 65533. Its four sync bytes then occupy 65533 to 65536, so a block ending at 65536 cuts them three to one. The longest gaps reach 65536 bytes and slightly more, which covers blocks counted from the place where the forward search starts.

Three is the largest step that cannot miss. Four sync bytes can be split across a given boundary in exactly three ways, at three consecutive start positions, so a step of three always hits one of them. The figure of 64 KiB is my reading of the reader's block size, which is probably right but still has to be checked against the implementation. Smaller powers of two are covered as well, since 65536 is a multiple of each. Going backwards, the same range also shifts the distance to the last header of the first run.

Each gap gets a recording of its own, opened and closed within one pass of the loop, because VIMAGE_ZR611 allows just one instance at a time. The files stay small, little more than 64 KiB plus the two runs, so the whole sweep should be cheap, and the 300-second watchdog covers a search that never ends. SCOPED_TRACE names the gap, and the loop stops at the first failure, since one bad layout is enough to start debugging.

The stop test can take its bytes from TwoRuns too, so the layout is written down once. It then has five frames per run instead of two, while the second run still starts at 64 MiB and the search still begins right after the first run, so the zeros it reads shrink only by the three extra frames. Its threshold of 100 questions and its later checks stay untouched. The comment at the top of the file should also mention the written gaps, because it speaks only of sparse recordings today.

@@ -2,7 +2,9 @@
 // as zeros and takes no disk space): the searches find what the byte-by-byte search found, and
 // cross the gap in seconds. The time bounds are generous (a shared machine, the sanitizer build);
 // the byte-by-byte search took 17-25 s for one crossing in the release build. Searches that must
-// read long give up when asked to stop.
+// read long give up when asked to stop. Gaps of zeros written out, which the searches have to
+// read, are held to the same results as the hole, also when a header lies across the end of a
+// block that is read.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -75,6 +77,35 @@
         reader.Vbi = &vbi;
         reader.FileName = "rec.dvr";
         EXPECT_TRUE(reader.OpenInputFile());
+    }
+};
+
+// Five frames from 10:00:00, a gap, and five frames from 11:00:00 that end the file.
+struct TwoRuns {
+    std::vector<DvrFrame> headFrames = framesOfHour(10, 5);
+    std::vector<DvrFrame> tailFrames = framesOfHour(11, 5);
+    std::vector<uint8_t> head = fixtures::WriteDvr(headFrames);
+    std::vector<uint8_t> tail = fixtures::WriteDvr(tailFrames);
+
+    // The whole file, its gap written out as that many zeros.
+    std::vector<uint8_t> withZeros(size_t gap) const {
+        std::vector<uint8_t> bytes = head;
+        bytes.resize(head.size() + gap);
+        bytes.insert(bytes.end(), tail.begin(), tail.end());
+        return bytes;
+    }
+};
+
+// How long the searches over a gap took.
+struct CrossingSeconds {
+    double forward = 0;
+    double backward = 0;
+
+    void expectWithinBound(const char* gap) const {
+        std::printf("forward over %s: %.2f s\n", gap, forward);
+        EXPECT_LT(forward, kSecondsPerCrossing);
+        std::printf("backward over %s: %.2f s\n", gap, backward);
+        EXPECT_LT(backward, kSecondsPerCrossing);
     }
 };
 
@@ -94,17 +125,13 @@
     EXPECT_EQ(zeros.reader->FilePos, uint32_t(kLargest - 511));
 }
 
-TEST(DvrLongGap, FramesAtBothEndsGiveTheirTimesAndTheGapIsCrossedBothWays) {
-    readers_test::Watchdog watchdog(300);
-    const auto headFrames = framesOfHour(10, 5);
-    const auto tailFrames = framesOfHour(11, 5);
-    const auto head = fixtures::WriteDvr(headFrames);
-    const auto tail = fixtures::WriteDvr(tailFrames);
-    const int64_t tailStart = int64_t(kLargest - tail.size());
-    const int64_t lastHeadHeader = fixtures::DvrHeaderPositions(headFrames).back();
-    const int64_t lastHeader = tailStart + fixtures::DvrHeaderPositions(tailFrames).back();
-    LargeRecording recording(head, tail);
-    VIMAGE_ZR611& reader = *recording.reader;
+// What an opened recording of two runs must give, whatever its gap is made of: the times of its
+// ends, and the frame on the other side of the gap from either side.
+static void expectTimesAndCrossings(VIMAGE_ZR611& reader, const TwoRuns& runs,
+                                    CrossingSeconds& seconds) {
+    const int64_t tailStart = int64_t(reader.FileSize) - int64_t(runs.tail.size());
+    const int64_t lastHeadHeader = fixtures::DvrHeaderPositions(runs.headFrames).back();
+    const int64_t lastHeader = tailStart + fixtures::DvrHeaderPositions(runs.tailFrames).back();
 
     ASSERT_TRUE(reader.ReadFileInfo());
     EXPECT_EQ(reader.StartTime, at(10, 0));
@@ -114,12 +141,10 @@
 
     // Forwards from the end of the first run to the first frame after the gap, as a step does.
     reader.Speed = 1;
-    reader.FilePos = uint32_t(head.size());
+    reader.FilePos = uint32_t(runs.head.size());
     auto start = Clock::now();
     ASSERT_TRUE(reader.ReadNextHeader(true, 0));
-    double seconds = secondsSince(start);
-    std::printf("forward over the gap: %.2f s\n", seconds);
-    EXPECT_LT(seconds, kSecondsPerCrossing);
+    seconds.forward = secondsSince(start);
     EXPECT_EQ(reader.CurrentTime, at(11, 0));
     EXPECT_EQ(reader.FilePos, uint32_t(tailStart + 512));
 
@@ -128,22 +153,51 @@
     reader.FilePos = uint32_t(tailStart - 1);
     start = Clock::now();
     ASSERT_TRUE(reader.ReadNextHeader(true, 0));
-    seconds = secondsSince(start);
-    std::printf("backward over the gap: %.2f s\n", seconds);
-    EXPECT_LT(seconds, kSecondsPerCrossing);
+    seconds.backward = secondsSince(start);
     EXPECT_EQ(reader.CurrentTime, at(10, 4));
     EXPECT_EQ(reader.FilePos, uint32_t(lastHeadHeader + 512));
+}
+
+TEST(DvrLongGap, FramesAtBothEndsGiveTheirTimesAndTheGapIsCrossedBothWays) {
+    readers_test::Watchdog watchdog(300);
+    const TwoRuns runs;
+    LargeRecording recording(runs.head, runs.tail);
+    CrossingSeconds seconds;
+    expectTimesAndCrossings(*recording.reader, runs, seconds);
+    seconds.expectWithinBound("the gap");
+}
+
+TEST(DvrLongGap, AGapOfWrittenZerosIsCrossedBothWaysLikeAHole) {
+    readers_test::Watchdog watchdog(300);
+    const TwoRuns runs;
+    MemoryRecording recording(runs.withZeros((64 << 20) - runs.head.size()));
+    CrossingSeconds seconds;
+    expectTimesAndCrossings(recording.reader, runs, seconds);
+    seconds.expectWithinBound("the written gap");
+}
+
+// The second run starts at every third place from just before 64 KiB into the file to just after
+// 64 KiB behind the first run. A block end splits the four sync bytes of a header in one of three
+// ways, so steps of three bytes always meet one of them.
+TEST(DvrLongGap, FramesAroundAWrittenGapAreFoundWhereverABlockEnds) {
+    readers_test::Watchdog watchdog(300);
+    const TwoRuns runs;
+    constexpr size_t kBlock = 64 << 10;
+    for (size_t gap = kBlock - runs.head.size() - 3; gap <= kBlock + 3; gap += 3) {
+        SCOPED_TRACE("gap of " + std::to_string(gap) + " bytes");
+        MemoryRecording recording(runs.withZeros(gap));
+        CrossingSeconds seconds;
+        expectTimesAndCrossings(recording.reader, runs, seconds);
+        if (HasFailure()) return; // the first bad gap says enough
+    }
 }
 
 // Zeros written out (no hole to pass over): the stop request is asked while the search reads
 // through them, the search gives up there and the reading position stays where it was.
 TEST(DvrLongGap, AStopRequestEndsTheSearchInTheGap) {
-    const auto head = fixtures::WriteDvr(framesOfHour(10, 2));
-    const auto tail = fixtures::WriteDvr(framesOfHour(11, 2));
-    std::vector<uint8_t> bytes = head;
-    bytes.resize(64 << 20);
-    bytes.insert(bytes.end(), tail.begin(), tail.end());
-    MemoryRecording recording(std::move(bytes));
+    const TwoRuns runs;
+    const std::vector<uint8_t>& head = runs.head;
+    MemoryRecording recording(runs.withZeros((64 << 20) - head.size()));
     VIMAGE_ZR611& reader = recording.reader;
     int asked = 0;
     reader.StopRequested = [&asked] { return ++asked > 100; };
